MainThreadQueue gives up its storage every time drain() runs posted work, so steady posting allocates again each frame while the mutex is held. Moderate traffic should stop paying for this, without a rare burst holding its memory for good. Order and timing of the work stay unchanged.

drain() swaps work_ into a local batch, runs it, and lets batch go out of scope. The swap leaves work_ with no capacity, and the storage that had already grown is freed with batch. The next posts have to grow the vector from zero again, and that growth happens inside post() under mutex_, where it holds up other posting threads and the main thread. The queue is drained once per frame, so this cost recurs in every frame that has work.

The batch already owns a suitable buffer, so I hand that buffer back to work_ once the work has run. Running the work under the lock would also keep the storage, but work that posts more would then lock the same mutex twice. The hand-back has to leave posts made during the run alone: if work_ is no longer empty, it keeps its own storage and batch is freed as today. Work that posts again from inside the run therefore still allocates. An idle frame also needs care, because swapping an empty work_ out would throw the kept buffer away if another thread posted before the hand-back, so drain() returns before the swap when nothing is pending.

Take three posts per frame, with a vector that doubles its capacity. Today each frame grows it through 1, 2 and 4, which is three allocations under the lock. With the buffer handed back, the first frame does the same, and later frames find capacity 4 and allocate nothing for the vector. A burst of 2000 posts grows it to 2048, which is above the limit of 1024 entries, so that storage is released as it is now.

The finished functions must be destroyed before the mutex is taken again, because a captured object's destructor may itself post; clearing batch first ensures that. If run throws, batch is simply dropped, as before. A test should pin down that work posted during a drain waits for the next one, that posting from a capture's destructor does not deadlock, and that order holds across several drains with an empty one in between.

@@ -46,6 +46,13 @@
     }
 }
 
+namespace {
+
+// The most entries whose storage the queue keeps between drains; a larger burst gives it back.
+constexpr std::size_t kKeptCapacity = 1024;
+
+}  // namespace
+
 void MainThreadQueue::post(std::function<void()> work) {
     std::lock_guard lock(mutex_);
     work_.push_back(std::move(work));
@@ -55,11 +62,20 @@
     std::vector<std::function<void()>> batch;
     {
         std::lock_guard lock(mutex_);
-        // Only the swap is under the lock. Work that posts more would otherwise lock the same
+        // An idle frame leaves the kept storage in work_.
+        if (work_.empty()) return;
+        // The work runs outside the lock. Work that posts more would otherwise lock the same
         // mutex twice; its posts land in the emptied work_.
         batch.swap(work_);
     }
     for (auto& w : batch) run(w);
+    // Cleared before the lock is taken again: a captured object may post from its destructor.
+    batch.clear();
+    if (batch.capacity() > kKeptCapacity) return;
+    std::lock_guard lock(mutex_);
+    // Hand the storage back, so that the next posts need not allocate under the lock. Work posted
+    // meanwhile has storage of its own and stays in place.
+    if (work_.empty()) batch.swap(work_);
 }
 
 std::size_t MainThreadQueue::pending() const {
